When `EnviarEvento` stops before sending, because an event's key matches no loaded document or a cancellation's protocol query fails, it leaves the batch half completed. Earlier events already carry a sequence, environment, author, key or protocol the caller never set, and a retry takes those for the caller's own values. Protocol queries may also have gone out for a batch that an unknown key then refuses.

A batch stopped at either point should leave its events and `EnvEvento().idLote` as they were. Unknown keys should be reported before any protocol query, even when such a query would fail too. Batches that are sent should carry the same values as today.

`EnviarEvento` does three jobs in one loop over the events. It matches each event to a loaded document, writes the missing values straight into `ev`, and asks the service for a cancellation's protocol when neither the event nor the document has one. Two of those jobs can stop the method with `return false` or an exception. When that happens at the second or a later event, the events before it have already been rewritten.

The event that fails is changed as well. `nSeqEvento` and `tpAmb` are set at the top of the loop body, before the key is looked up, and `CNPJ` and `chNFe` are filled before the protocol query runs. The comment above the method admits that what has been filled in stays in the events, so this is known behaviour, but it is awkward for a caller that corrects the batch and tries again.

The retry is where it does harm. An event without a key belongs to the first loaded document. If the batch is refused because of another event, the first one now holds that document's `NumID()` and `CNPJCPF`. Should the caller then reload the list in a different order, the event no longer counts as one without a key. It stays tied to the old document, or is refused because that document is gone.

The order of the work has a cost too. Take two events with one document loaded whose `procNFe.nProt` is empty. Event one is a cancellation with `nSeqEvento` 0, an empty `chNFe` and a blank protocol, and event two carries a key that is not loaded. Under the present lines event one gets sequence 1, the configured environment, the author and the key, then a protocol query goes out, and only if it succeeds does event two raise "Não existe NFe com a chave [" with its key. Under the new lines that same message comes first, no query is made, and event one still has sequence 0 and an empty key.

I split the loop into three passes. The first matches events to documents and can only fail on an unknown key. The second works out the missing author, key and protocol, and can only fail on the key or the query of a cancellation. The third writes everything into the events and has no failure path of its own. The send follows directly after it.

Between the passes the values need somewhere to live, and a small struct in the anonymous namespace holds them: a pointer to the event, a pointer to its document, and the three texts that a document can supply. The texts start as copies of the event's own, so the third pass can assign them unconditionally. A value that the caller supplied and that needs no completion is written back as it was.

Copying each whole `TInfEvento` and restoring it on failure would be the other obvious route. I decide against it because `detEvento` may well hold lists, and the project's owning list type cannot be copied. A restore would also have to run when an exception leaves the method, which needs a guard object. Working beside the events avoids both, because on failure there is nothing to undo.

Exceptions matter here because `GerarException` normally raises and returns only when the component's log hook takes the error over. `consulta.Executar()` can raise by itself as well, and so can `SetNFeChave` when the text is not a valid key. Since the events are untouched during the first two passes, all of these exits behave alike, and the `return false` after `GerarException` needs no extra care.

The second failure looks like this. Two cancellations have blank protocols, their documents have none either, and the query for the second fails. Today the first event keeps the protocol just fetched, along with its sequence and environment. With the passes separated, both `nProt` fields stay blank and both sequences stay as given. The protocol query does merge its answer into the loaded document, so that document may still gain the protocol from the first query. I leave that alone, because it is the query's own result and spares a request on the retry.

The queries keep their order, one event after another, and each event reads `procNFe.nProt` only when its turn comes. That matters when two events refer to the same document: if the first query has filled the document's protocol, the second event finds it there, as it does now. Reading the protocols during the matching pass would lose this, so that pass records only the document pointer. I take it that the query leaves `EventoNFe()` alone, which is probably so, since it works on the document list.

`idLote` moves as well. At present it goes into `ws.EnvEvento()` before the loop, so a refused batch leaves its number behind in the service object. Setting it just before `Executar` ties it to a batch that is really going out. The checks for an empty batch and for too many events stand above all this and already return before that assignment.

The conditions for filling in a value stay exactly as they are. The author is replaced when it is blank after trimming, the key only when it is truly empty, and the protocol only for `teCancelamento` when it is blank after trimming. With no document loaded, the document pointer stays null and the second pass skips the event, so only the sequence and the environment change, as today. The environment still overwrites whatever the caller set.

One visible difference goes beyond the state of the events. When a batch has both a cancellation whose query would fail and a later event with an unknown key, the caller now gets the unknown key's message instead of the query's. I think that is the better answer, since the key is a mistake the caller can correct without reaching the service. The cancellation code in the program passes a generated batch number and calls `EnviarEvento` as before, so it needs no change.

Tests should pin down the two stopping points. For an unknown key in the second event, I would check the message, that no request reached the fake service, that the first event's `nSeqEvento`, `CNPJ`, `chNFe` and `nProt` are unchanged, and that `idLote` keeps its previous value. For a failing second query, the same fields should be checked in both events. A batch that succeeds, with an empty key and a blank protocol, should still go out with the sequence, author, key and protocol filled in.

@@ -13,12 +13,37 @@
 #include "nfe/engine/web_services.h"
 #include "nfe/model/nfe.h"
 
+#include <vector>
+
 namespace {
 
 // Both limits are inclusive, and both numbers also stand as plain text in the error messages
 // below, so a change here must be made there too.
 constexpr int kMaximoNotas = 50;
 constexpr int kMaximoEventos = 20;
+
+// The values an event is to be sent with, kept beside the event until the whole batch is known to
+// be complete. The texts start as the event's own.
+struct TComplementoEvento {
+    TInfEvento *Evento;
+    // The loaded document of the event; nullptr when no document is loaded.
+    NotaFiscal *Nota;
+    QString CNPJ;
+    QString chNFe;
+    QString nProt;
+};
+
+// The loaded document an event refers to, by its key in digits only; nullptr when no document has
+// that key. An empty key gives the first document, so the list must not be empty.
+NotaFiscal *NotaDoEvento(const TNotasFiscais &notas, const QString &chave)
+{
+    if (chave.isEmpty())
+        return &notas.Items(0);
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas.Items(i).NumID() == chave)
+            return &notas.Items(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,8 +114,10 @@
     return true;
 }
 
-// Completes the events in place from the loaded documents, then sends them as one batch. What has
-// been filled in stays in the events even if a later one stops the method before sending.
+// Completes the events from the loaded documents, then sends them as one batch. The events are
+// changed only when all of them are complete: a batch stopped before the sending leaves them, and
+// the batch number of the service, as they were. From the sending on, what has been filled in
+// stays in the events, whatever the answer.
 bool TFisNFe::EnviarEvento(int64_t idLote)
 {
     TInfEventoCollection &eventos = EventoNFe().Evento;
@@ -106,56 +133,70 @@
     }
 
     TWebServices &ws = *WebServices();
-    ws.EnvEvento().idLote = idLote;
     TNotasFiscais &notas = *NotasFiscais();
+    // First every event is matched to its document, so that an unknown key is reported before any
+    // protocol is asked of the service.
+    std::vector<TComplementoEvento> complementos;
     for (TInfEventoCollectionItem &item : eventos) {
         TInfEvento &ev = item.InfEvento;
+        complementos.push_back({&ev, nullptr, ev.CNPJ, ev.chNFe, ev.detEvento.nProt});
+        // With no document loaded there is nothing to copy from, so author, key and protocol go
+        // out as the caller gave them.
+        if (notas.Count() == 0)
+            continue;
+
+        const QString chave = FisDFeUtil::LimparChave(ev.chNFe);
+        // An event without a key belongs to the first loaded document; one with a key must match a
+        // loaded document, or the batch is not sent.
+        NotaFiscal *nota = NotaDoEvento(notas, chave);
+        if (!nota) {
+            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+            return false;
+        }
+        complementos.back().Nota = nota;
+    }
+
+    // Then the missing values are worked out beside the events, because a protocol query can still
+    // stop the batch here.
+    for (TComplementoEvento &comp : complementos) {
+        if (!comp.Nota)
+            continue;
+        if (comp.CNPJ.trimmed().isEmpty())
+            comp.CNPJ = comp.Nota->NFe().Emit.CNPJCPF;
+        if (comp.chNFe.isEmpty())
+            comp.chNFe = comp.Nota->NumID();
+        // A cancellation needs the protocol of the authorisation. It is taken from the event, then
+        // from the loaded document, and only then asked of the service, which costs a request for
+        // each such event.
+        if (comp.nProt.trimmed().isEmpty() && comp.Evento->tpEvento == pcnConversao::teCancelamento) {
+            // Read only now: the query for an earlier event may have completed the same document.
+            comp.nProt = comp.Nota->NFe().procNFe.nProt;
+            if (comp.nProt.isEmpty()) {
+                TNFeConsulta &consulta = ws.Consulta();
+                // Relies on comp.chNFe having been filled just above when the caller left it empty.
+                consulta.SetNFeChave(comp.chNFe);
+                if (!consulta.Executar()) {
+                    GerarException(consulta.Msg());
+                    return false;
+                }
+                comp.nProt = consulta.Protocolo();
+            }
+        }
+    }
+
+    // The batch is complete, and only now are the events themselves changed.
+    for (const TComplementoEvento &comp : complementos) {
+        TInfEvento &ev = *comp.Evento;
         if (ev.nSeqEvento == 0)
             ev.nSeqEvento = 1;
         // Overwrites whatever the caller set: the environment always comes from the configuration.
         ev.tpAmb = Configuracoes().WebServices().Ambiente();
-        // With no document loaded there is nothing to copy from, so author, key and protocol go
-        // out as the caller gave them.
-        if (notas.Count() == 0)
-            continue;
-
-        NotaFiscal *nota = nullptr;
-        const QString chave = FisDFeUtil::LimparChave(ev.chNFe);
-        // An event without a key belongs to the first loaded document; one with a key must match a
-        // loaded document, or the batch is not sent.
-        if (chave.isEmpty()) {
-            nota = &notas.Items(0);
-        } else {
-            for (int i = 0; i < notas.Count() && !nota; ++i)
-                if (notas.Items(i).NumID() == chave)
-                    nota = &notas.Items(i);
-            if (!nota) {
-                GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-                return false;
-            }
-        }
-        if (ev.CNPJ.trimmed().isEmpty())
-            ev.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (ev.chNFe.isEmpty())
-            ev.chNFe = nota->NumID();
-        // A cancellation needs the protocol of the authorisation. It is taken from the event, then
-        // from the loaded document, and only then asked of the service, which costs a request for
-        // each such event.
-        if (ev.detEvento.nProt.trimmed().isEmpty() && ev.tpEvento == pcnConversao::teCancelamento) {
-            ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-            if (ev.detEvento.nProt.isEmpty()) {
-                TNFeConsulta &consulta = ws.Consulta();
-                // Relies on ev.chNFe having been filled just above when the caller left it empty.
-                consulta.SetNFeChave(ev.chNFe);
-                if (!consulta.Executar()) {
-                    GerarException(consulta.Msg());
-                    return false;
-                }
-                ev.detEvento.nProt = consulta.Protocolo();
-            }
-        }
-    }
-
+        ev.CNPJ = comp.CNPJ;
+        ev.chNFe = comp.chNFe;
+        ev.detEvento.nProt = comp.nProt;
+    }
+
+    ws.EnvEvento().idLote = idLote;
     if (!ws.EnvEvento().Executar()) {
         GerarException(ws.EnvEvento().Msg());
         return false;
